The block device helper has one way of opening a device: open it once, write a marker and read it back. A run therefore passes even if the descriptor is not exclusive or would leak into child processes, although openBlockDevice promises exclusive, close-on-exec, read-write access to the expected device. Add an open-twice command, taking the same arguments as open, that checks those promises on a descriptor that is still held, including that a second open is refused as Busy. Tests need to tell a wrong descriptor from missing exclusivity by exit status. The open and may-open commands keep their behaviour and statuses.

The helper exists so that tests can exercise openBlockDevice in a separate process, as an ordinary user who goes through UDisks2. Today main accepts may-open with no further arguments, or open with four, and returns kUsage for anything else. For open, its last step is writeAndReadBack, whose result becomes the exit status. That shows the descriptor is usable for reading and writing, and nothing more.

The header of openBlockDevice promises considerably more. The descriptor is opened with O_EXCL, so the kernel refuses a second exclusive opener, it is close-on-exec, and it belongs to a block device whose number is expectedDevice. These promises matter most on the UDisks2 path, because there another process opens the device and the descriptor arrives over the bus. If the open options were lost on that path, or close-on-exec were not set on the received descriptor, a marker round trip would still succeed and the helper would exit with 0.

Most of this can be read from the descriptor itself. fstat gives the file type and st_rdev, F_GETFL gives the access mode, and F_GETFD gives FD_CLOEXEC. Exclusivity is different, because Linux drops O_EXCL from the flags that F_GETFL reports once the file is open. A flag check would therefore fail even for a correct descriptor. The only honest way to observe exclusivity is to try a second open while the first descriptor is held and to see how it is refused.

I make the second attempt through openBlockDevice rather than a plain open with O_EXCL. An ordinary user may not open disks directly, so a plain open would fail for lack of permission and would say nothing about exclusivity. Using openBlockDevice also pins down the mapping to BlockDeviceOpenError::Busy, which is what a second instance of the program would run into. One process is enough for this, since the kernel ties the exclusive claim to the open file rather than to the process.

I put this in a new open-twice command instead of strengthening open. A second open costs a further UDisks2 call, and probably a further authorisation, which existing tests that use open may not be set up for. Keeping open as it is also means that its exit statuses stay comparable. The argument count is the same for both commands, so the only difference in parsing is which word is accepted as argv[1].

The order inside the run matters. The descriptor is checked first, then the second open is attempted, and only then does writeAndReadBack run on the first descriptor. This way the round trip also shows that a refused second open leaves the first descriptor working. If either check fails, the marker is not written, since the run has already failed. The first descriptor is closed in every one of these cases, and an unexpectedly successful second descriptor is closed as well.

The failures need statuses of their own. BlockDeviceOpenError uses 0 to 4, kIoFailed is 10 and kUsage is 20, so 11 for a wrong descriptor and 12 for missing exclusivity are free. A second open that fails with NotAuthorized or Failed also gives 12, because it does not show the promised refusal. As that status covers two situations, the helper prints to stderr whether the second open succeeded or which error it gave. If the second error were returned directly, a test could not tell it from a failure of the first open.

Take the arguments open-twice, a bus address, loop0, 1792 and noapp, where 1792 is the device number for major 7 and minor 0. Under the present lines argc is 6 but argv[1] is not open, so the helper returns 20. With the new command and a correct exclusive descriptor, the second open is refused as Busy, the marker is written and read, and the result is 0. If the second open succeeds instead, the result is 12. The same arguments with open skip both checks and return whatever writeAndReadBack returns, as they do now.

A test should run open-twice as an ordinary user and expect 0, ideally both with app and with noapp. A run as root would cover the direct path in the same way. What still has to be checked is the authorisation set-up: it must allow two OpenDevice calls in a row, otherwise the second one probably ends in NotAuthorized and the helper reports 12. The comment at the top of the file has to describe the new command and its two statuses, because test authors take the meaning of the numbers from there.

@@ -4,11 +4,16 @@
 //   helper_blockdevice open <system bus address> <kernel name> <device number> <app|noapp>
 //       Opens /dev/<kernel name>, then writes kMarker at kMarkerOffset through the descriptor
 //       and reads it back. With "app" it runs under a QCoreApplication, with "noapp" without.
+//   helper_blockdevice open-twice <system bus address> <kernel name> <device number> <app|noapp>
+//       Like open, but before writing it checks the descriptor (device, access mode,
+//       close-on-exec) and that a second open is refused as Busy while the first is held.
 //   helper_blockdevice may-open
 //
-// Exit status: for open, 0 when the device was opened, written and read, otherwise the
-// BlockDeviceOpenError's value, or 10 when reading or writing failed; for may-open, 0 when this
-// process may open disks itself, 1 when not. 20 is a usage error.
+// Exit status: for open and open-twice, 0 when the device was opened, written and read,
+// otherwise the BlockDeviceOpenError's value of the first open, or 10 when reading or writing
+// failed; open-twice also gives 11 when the descriptor is not as promised, and 12 when the
+// second open was not refused as Busy; for may-open, 0 when this process may open disks itself,
+// 1 when not. 20 is a usage error.
 
 #include "platform/BlockDeviceAccess.h"
 
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvex::platform;
@@ -28,6 +35,8 @@
 constexpr off_t kMarkerOffset = 1024 * 1024;
 constexpr char kMarker[] = "written by helper_blockdevice";
 constexpr int kIoFailed = 10;
+constexpr int kWrongDescriptor = 11;
+constexpr int kNotExclusive = 12;
 constexpr int kUsage = 20;
 
 int writeAndReadBack(int fd) {
@@ -43,12 +52,45 @@
     return 0;
 }
 
+// Whether fd is the expected block device, open for reading and writing, and close-on-exec.
+bool isExpectedDescriptor(int fd, dev_t device) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    return statusFlags != -1 && (statusFlags & O_ACCMODE) == O_RDWR && fdFlags != -1 &&
+           (fdFlags & FD_CLOEXEC) != 0;
+}
+
+// Checks what openBlockDevice promises about fd, which is still held. O_EXCL does not show in
+// the descriptor's flags, so only a second open can tell whether the first one is exclusive.
+int checkHeldDevice(int fd, const QString& kernelName, dev_t device) {
+    if (!isExpectedDescriptor(fd, device))
+        return kWrongDescriptor;
+    BlockDeviceOpenError error = BlockDeviceOpenError::None;
+    const int second = openBlockDevice(kernelName, device, &error);
+    if (second >= 0) {
+        std::fprintf(stderr, "second openBlockDevice: succeeded\n");
+        ::close(second);
+        return kNotExclusive;
+    }
+    if (error != BlockDeviceOpenError::Busy) {
+        std::fprintf(stderr, "second openBlockDevice: error %d\n", int(error));
+        return kNotExclusive;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "may-open") == 0)
         return mayOpenDisksDirectly() ? 0 : 1;
-    if (argc != 6 || std::strcmp(argv[1], "open") != 0)
+    if (argc != 6)
+        return kUsage;
+    const bool twice = std::strcmp(argv[1], "open-twice") == 0;
+    if (!twice && std::strcmp(argv[1], "open") != 0)
         return kUsage;
     // Before anything connects to the system bus.
     if (::setenv("DBUS_SYSTEM_BUS_ADDRESS", argv[2], 1) != 0)
@@ -74,7 +116,11 @@
         ::close(fd);
         return kIoFailed;
     }
-    const int status = writeAndReadBack(fd);
+    int status = 0;
+    if (twice)
+        status = checkHeldDevice(fd, QString::fromLocal8Bit(argv[3]), dev_t(device));
+    if (status == 0)
+        status = writeAndReadBack(fd);
     ::close(fd);
     return status;
 }
